When a step of the end-to-end font import tests fails, the report often points at the wrong place. A missing system font or a failed fixture setup does not stop the setup, and a failed collection build does not stop its case. A failed import says only that it was false. Switches could also be compared against an earlier import's record or a record too short to hold any. A collection case that ends early leaves the process-wide font manager pointing at a destroyed object. Failures should stop where they happen, say why, and leave valid global state.

These checks are long chains: a collection is built by a Python script, registered, imported by a child process, and then loaded by name. Each step relies on the one before it. The chain is sound as long as everything works, but the present code handles a failing link badly. I want a failure to stop at its own step, explain itself, and leave nothing invalid behind.

The first cause is how gtest treats fatal assertions. An ASSERT macro returns from the function that contains it, not from the test. `MakeCollection` ends with `ASSERT_EQ(made.exitCode, 0)`, and the loop calls it as a plain statement. If the script fails, the helper returns and the loop still calls `ParseAndResolve` and then `Import` on a collection that was probably never written. The report then holds a second failure that is only a consequence of the first.

`SetUp` has the same problem one level up. The base fixture's `SetUp` makes folders and checks them with ASSERT macros, but a fatal failure there only leaves the base function. The derived `SetUp` carries on with the renderer and the registry as though the folders existed. Checking `HasFatalFailure()` straight after the base call is the usual gtest answer and costs one line.

The system font is a precondition that I would also check in `SetUp`. `ReadFile` gives an empty string when a file cannot be read, so an absent font raises no error by itself. The absence surfaces later as a failed script or a failed import, and neither mentions the missing file. I considered skipping the tests in that case, but a skip would weaken what they demand today, because a machine without the font fails now. An assertion that names the path keeps that strictness.

Take a machine without the font as an example. Under the present lines, the script in `MakeCollection` raises an exception, Python exits with 1, and the report shows 1 against 0 with no traceback. The loop then goes on to the import, which very probably fails too. Under the new lines, `ReadFile(kDejaVuSans)` returns an empty string, the assertion in `SetUp` fails with "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the test body does not run.

The script can fail for other reasons, such as `fontTools` not being installed. `RunProgram` collects only standard output by default, whereas Python writes its traceback to standard error. `ChildLimits` already has a `withErrors` switch that sends standard error into the collected output. Setting it and streaming `made.output` into the assertion puts the traceback in the report. The exit code remains the only criterion, so warnings from a successful run change nothing.

`Import` merges several outcomes into one `false`: the registry does not know the face, the wait runs out, or the job ends in a status other than `kFontImportDone`. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(Import(...))` form valid and lets each outcome carry its own text. The alternative is to assert inside `Import`, but that would bring back the problem `MakeCollection` has, where the caller must remember to check for a fatal failure.

As a second example, suppose the compiler refuses the font for "DejaVu Sans Two". Today the report says that the expression was false where true was expected. With the new lines it adds that the import of the source path ended with the status "failed". If `GetProcessGroup()` is still 0, it also says that the compiler was never started. That separates a missing source or an unusable temporary file from a compiler that ran and gave up.

The argument record deserves the same care. Both collection cases write to the same `argumentsFile`, and nothing clears it between imports. A second import that left no record would be judged by the first one's. The expected lists of the two cases differ today, so the mistake would still fail, but with a misleading list of switches. Removing the file at the start of `Import` means that whatever `Switches` reads comes from the latest import. For the first import there is no file yet, and the failing `std::remove` is harmless.

`Switches` has a real gap of its own. It drops the first three recorded lines only when there are more than three, and otherwise returns the whole record. A record of exactly `-no-poly`, `-contours` and `-math` would therefore equal the expected list of the shared collection, although those lines stand where the arguments up to the output belong. An import that succeeds makes such a record unlikely, but a helper should not turn a malformed record into a match. A record of three lines or fewer now adds a failure with the number of lines found and yields an empty list.

The last cause is the lifetime of the manager. Each round of the loop makes a local `FontManager`, installs it with `SetFontManager(&collection)`, and restores the fixture's `registry` only in its last statement. Any failed ASSERT in between returns from the test, destroys `collection`, and leaves the process-wide pointer aimed at it. The teardown probably clears that pointer soon after, but until then anything that consults the manager would read a destroyed object.

A small scope guard fixes this better than repeating the restore before every possible exit, because the ASSERT macros hide their returns. It remembers `GetFontManager()` on construction and sets it back on destruction. The order of declaration matters: the guard is declared after `collection`, so it is destroyed first and the pointer moves away while the manager still exists. On the normal path the loop ends with the same manager installed as before, since `SetUp` installed `registry`.

One more dependency between the rounds is worth pinning down. `LoadFont` prefers an already loaded Font of the requested name, and both cases load "DejaVu Sans Two". If the first round's Font stayed loaded, the second round would get it back and report a wrong path. `Release` returns the count left, so expecting 0 reports the leak in the round that causes it. The count must be 0 already, because otherwise the second case could not see its own file.

The existing comparisons of switches, face count, face index and path stay as strict as they are, and successful runs follow the same steps. A failed ASSERT in one collection case still ends the test, which is reasonable because its cause will usually affect the other case too. I would not add a test for the helpers themselves. What needs checking is that both tests still pass, and that temporarily breaking the font path or the script gives one clear failure.

@@ -15,6 +15,7 @@
 #include "support/ChildProcess.h"
 #include "support/BuildFolders.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace oq {
@@ -42,6 +43,21 @@
 collection.save(output, shareTables=share)
 )";
 
+// Makes a manager the process-wide one for a scope and sets the one before it back at the end. A
+// failed ASSERT returns from the test at once: the manager of the scope must not stay set after it
+// is destroyed. Declared after that manager, so that it ends first.
+class ScopedFontManager
+{
+public:
+    explicit ScopedFontManager(FontManager *manager) : previous(GetFontManager()) { SetFontManager(manager); }
+    ~ScopedFontManager() { SetFontManager(previous); }
+    ScopedFontManager(const ScopedFontManager &) = delete;
+    ScopedFontManager &operator=(const ScopedFontManager &) = delete;
+
+private:
+    FontManager *const previous;
+};
+
 // The build's compiler behind a wrapper that records its arguments, on installed fonts in a user
 // font root; the imported faces are then loaded by name.
 class FontImportEndToEnd : public test::FontImportFixture
@@ -50,6 +66,11 @@
     void SetUp() override
     {
         test::FontImportFixture::SetUp();
+        // A failed ASSERT of the base class leaves only its own SetUp.
+        if (HasFatalFailure()) return;
+        // ReadFile gives an empty text for a font that is not there, which would show up only later
+        // as a failed script or import.
+        ASSERT_FALSE(ReadFile(kDejaVuSans).empty()) << "cannot read " << kDejaVuSans;
         SetRenderer(&r.renderer);
         SetFontManager(&registry);
         argumentsFile = environment.Path("arguments");
@@ -67,37 +88,73 @@
         test::FontImportFixture::TearDown();
     }
 
+    // Fails fatally when the script does; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too.
     void MakeCollection(const char *name, bool share)
     {
+        // Python writes its traceback to standard error: collected for the failure's message.
+        test::ChildLimits limits;
+        limits.withErrors = true;
         // The script gets the source font, the output path in the user root and the share flag as
         // its three arguments.
         test::ProgramOutcome made = test::RunProgram("/usr/bin/python3", environment.folder.Path(),
-                                                     {"-c", kMakeCollection, kDejaVuSans, userRoot + name, share ? "1" : "0"});
-        ASSERT_EQ(made.exitCode, 0);
-    }
-
-    // Imports the face; true when the job ended imported.
-    bool Import(const FontManager &faces, const char *face)
-    {
-        // Only faces the registry has resolved can be imported. An unknown name returns false
-        // instead of failing the test here.
+                                                     {"-c", kMakeCollection, kDejaVuSans, userRoot + name, share ? "1" : "0"},
+                                                     limits);
+        ASSERT_EQ(made.exitCode, 0) << "making " << name << " failed:\n" << made.output;
+    }
+
+    static const char *StatusText(int32_t status)
+    {
+        switch (status)
+        {
+        case kFontImportDone: return "done";
+        case kFontImportRunning: return "running";
+        case kFontImportTimedOut: return "timed out";
+        case kFontImportStopped: return "stopped";
+        case kFontImportFailed: return "failed";
+        default: return "unknown";
+        }
+    }
+
+    // Imports the face; a success when the job ended imported, else a failure that says why not.
+    ::testing::AssertionResult Import(const FontManager &faces, const char *face)
+    {
+        // The record of an earlier import must not pass for the one of this import.
+        static_cast<void>(std::remove(argumentsFile.c_str()));
+        // Only faces the registry has resolved can be imported. An unknown name is returned as a
+        // failure instead of failing the test here.
         const FontFaceEntry *entry = faces.FindFontName(face);
-        if (entry == nullptr) return false;
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << "the registry has no face \"" << face << "\"";
         // Settings(compiler) points the job at the recording wrapper instead of the compiler
         // itself.
         FontImportJob job(0, *entry, Settings(compiler));
-        return test::WaitForJob(job) && job.GetStatus() == kFontImportDone;
-    }
-
-    // The arguments after the output's.
+        if (!test::WaitForJob(job))
+            return ::testing::AssertionFailure() << "the import of " << job.GetSourcePath() << " did not end in time";
+        if (job.GetStatus() != kFontImportDone)
+        {
+            return ::testing::AssertionFailure()
+                   << "the import of " << job.GetSourcePath() << " ended with the status \""
+                   << StatusText(job.GetStatus()) << "\""
+                   << (job.GetProcessGroup() == 0 ? "; its compiler was never started" : "");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The arguments after the output's, as the last import recorded them.
     std::vector<std::string> Switches()
     {
         std::vector<std::string> lines;
         std::istringstream stream(ReadFile(argumentsFile));
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
-        // Drops the first three recorded lines. A record of three lines or fewer is returned
-        // whole.
-        return lines.size() > 3 ? std::vector<std::string>(lines.begin() + 3, lines.end()) : lines;
+        // The output is the third argument. A shorter record, or one that ends there, holds no
+        // switches: its lines must not be compared as if they were some.
+        if (lines.size() <= 3)
+        {
+            ADD_FAILURE() << "the wrapper recorded " << lines.size() << " arguments, none after the output";
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 3, lines.end());
     }
 
     test::RecordingRenderer r;
@@ -150,11 +207,11 @@
     {
         SCOPED_TRACE(c.registry);
         // Each case gets a fresh manager, since both collections use the same face names. The
-        // fixture's registry is set back at the end of the loop.
+        // fixture's registry is set back however the case ends.
         FontManager collection;
-        SetFontManager(&collection);
+        ScopedFontManager scope(&collection);
         std::string fileName = c.share ? "Pair.ttc" : "Apart.ttc";
-        MakeCollection(fileName.c_str(), c.share);
+        ASSERT_NO_FATAL_FAILURE(MakeCollection(fileName.c_str(), c.share));
         ASSERT_EQ(collection.ParseAndResolve(c.registry), 0U);
         ASSERT_TRUE(Import(collection, "DejaVu Sans Two"));
         EXPECT_EQ(Switches(), c.switches);
@@ -166,8 +223,9 @@
         // The compiled file is written to the fixture's local folder under the name the case
         // expects.
         EXPECT_STREQ(font->file->path, (localFolder + c.file).c_str());
-        font->Release();
-        SetFontManager(&registry);
+        // LoadFont takes a loaded Font of the name first: one left over from this case would be
+        // found by the next.
+        EXPECT_EQ(font->Release(), 0);
     }
 }
 
